Under Wayland, the programs we start to read or empty the clipboard can hang us. If the one printing the clipboard's content never finishes, for example because the application that owns the clipboard has stopped answering, we wait for it without end, and the limit on taking over the clipboard cannot help. Emptying the clipboard has the same problem. Such a helper program should get a few seconds, then be ended together with anything it started, and count as failed. Helpers that finish in time should give the results they give today.

`RunAndRead` collects a helper program's output with a plain blocking `read` in an endless loop. The loop leaves only when `read` returns 0 at end of file, or fails with something other than `EINTR`. After that it calls `Wait(child)`, which also blocks. Neither step looks at a clock, so a helper that stays alive with its stdout open, or that closes stdout and does not exit, holds this process for as long as it likes.

That is a real situation for a paste tool. It asks the current clipboard owner for the data, and a frozen owner may never send any. `TakeOverLimit` is 15 seconds, but a time limit checked between attempts is worth nothing while one attempt is blocked inside `read`. The clip command calls `Put` and later `Holds` with the password, and both probably end up in `RunAndRead` under Wayland, so either call could stall the command.

`Clear` has the smaller version of the same fault. When it spawns `Tool.Clear`, it calls `Wait(child)` with no bound, so a display server that does not respond keeps the program from finishing. No output is read there, so the repair needs a bounded wait that stands on its own, and not only a bounded read.

I set the deadline inside `RunAndRead`, using a new constant `AnswerLimit` of 5 seconds. Passing a deadline in from each caller would be more flexible, but every helper run this way is asked a short question, so one limit fits and the signature stays as it is. I choose 5 seconds because it is well below the 15 of `TakeOverLimit`. An attempt that got stuck asking the previous owner can then be dropped while there is still time for another. An attempt begun just before the outer limit may overrun it by about those 5 seconds, which I accept because the total is still bounded.

For reading, `poll` on the pipe with the remaining time is the direct tool. Making the descriptor non-blocking and sleeping between reads would also work, but it would add delay to each normal run. The remaining time is computed again on each pass, so neither a signal that interrupts `poll` nor a helper that trickles out bytes can extend the total. When `poll` reports the pipe as ready or hung up, the following `read` returns at once with data or with 0.

For the exit I add `WaitUntil`, which tries `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. I do not reuse `PollStep` for this: its 50 milliseconds would often be added to a successful run, because the exit usually comes a moment after the output ends. Once the deadline has passed, the function kills the child, reaps it with the existing `Wait`, and returns -1, the same value that `Wait` gives for an abnormal end.

The kill goes to `-child`, the whole process group. `Spawn` probably gives each child a group of its own, and a paste tool may start another process to copy the data. If only the direct child were killed, that second process could stay behind, still waiting for the frozen owner. The child has not been reaped at that point, so its id cannot have passed to another process.

One race needs care. The helper could exit with status 0 just as reading times out, and the exit status alone would then present truncated output as a success. I therefore record in `ended` whether end of file was actually reached, and `RunAndRead` returns true only when that holds and the exit status is 0. A read error that is not `EINTR` now also counts as failure, which is right because the output is incomplete in that case too.

Take a helper that prints `abc` and exits with status 0. Today `read` returns 3, then 0, `Wait` gives 0 and the result is true with `abc`; the new code arrives at the same result, at most a few milliseconds later. Now take a helper that prints nothing and sleeps for 60 seconds. Today `RunAndRead` blocks for the full 60 seconds. With the deadline, `poll` runs out after about 5 seconds, `ended` stays false, `WaitUntil` kills the group, and the result is false.

A test can put small scripts in place of the clipboard tools on `PATH`. One paste script that never answers should make `Holds` return false within a generous bound, say 10 seconds, and leave no process behind, including a `sleep` that the script started. A script that hangs only on its first call should still let `Put` succeed. A clear script that hangs should not keep `Clear` from returning. A script that answers promptly should pin down that ordinary results are unchanged.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
 // display's first client can wait for its keyboard map to be compiled.
 constexpr auto TakeOverLimit = std::chrono::seconds(15);
 constexpr auto PollStep = std::chrono::milliseconds(50);
+// How long a tool that only reads or empties the clipboard may run: the client
+// it asks may be stuck. Short enough for Put to try again within its own limit.
+constexpr auto AnswerLimit = std::chrono::seconds(5);
+// Between looks at whether such a tool ended, which it does soon after its
+// output does.
+constexpr auto ExitStep = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 bool IsSet(const char* variable)
 {
@@ -96,7 +105,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs argv to its end; its output, or nothing when it fails.
+// As Wait, but a child still running at the deadline is killed, with whatever
+// it started in its process group, and counts as failed.
+int WaitUntil(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            Wait(child);
+            return -1;
+        }
+        std::this_thread::sleep_for(ExitStep);
+    }
+}
+
+// Runs argv to its end, or kills it after AnswerLimit; true with its whole
+// output, or false when it fails or is killed.
 bool RunAndRead(const std::vector<std::string>& argv, std::string& output)
 {
     int fds[2];
@@ -110,18 +142,33 @@
     if (child < 0) {
         return false;
     }
+    const auto deadline = Clock::now() + AnswerLimit;
     output.clear();
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(read.Get(), buffer, sizeof buffer);
+    bool ended = false;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        struct pollfd ready {read.Get(), POLLIN, 0};
+        const int answered = poll(&ready, 1, static_cast<int>(left.count()));
+        if (answered == 0 || (answered < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = answered < 0 ? -1 : ::read(read.Get(), buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            ended = true;
+        } else if (errno != EINTR) {
             break;
         }
     }
     std::fill(std::begin(buffer), std::end(buffer), '\0');
-    return Wait(child) == 0;
+    // A tool may end well just after we gave up on its output.
+    return WaitUntil(child, deadline) == 0 && ended;
 }
 
 // Writes all of text to fd; a reader gone early is a failure, not a signal.
@@ -280,7 +327,7 @@
     Stop();
     const pid_t child = Spawn(Tool.Clear, -1, -1);
     if (child > 0) {
-        Wait(child);
+        WaitUntil(child, Clock::now() + AnswerLimit);
     }
 }
 
